A sweep page heading that takes too many lines is drawn smaller in steps of a sixteenth of its full size, and it stops at the first step that meets its line limit. It can therefore end up noticeably smaller than the limit requires, most visibly when the page already draws it at a reduced share. When a heading meets its limit this way, it should be drawn close to the largest size that does, with no line wider than the page as a result. A heading that misses the limit even at two thirds should stay at two thirds.

When `most` is above zero, `fitTo` takes `least` as two thirds of the size in `shown` and lowers `shown` while `linesIn` counts more than `most` lines. Each step takes off `m_font.pointSizeF() / 16`, and the loop ends at the first size that is small enough or at `least`. Nothing looks at the sizes between the last one that failed and the first one that passed, so the heading can lose almost a whole step for no reason.

The step is measured on the full size in `m_font`, while `shown` may already be at a smaller share of it. For a 40 point heading the step is 2.5 points whatever the share. At full size that is a sixteenth of what is drawn, but at a share of one half it is an eighth of the 20 points drawn. The coarseness is therefore worst on small windows, where the heading has already given way.

Take a 40 point heading at full share whose lines drop from three to two at about 39.5 points, with every line inside the room. The present loop tries 40, finds three lines, goes to 37.5 and stays there. With the new lines, the gap from 37.5 to 40 is halved four times. The sizes 38.75 and 39.375 pass, 39.6875 and 39.53125 fail, and the heading is drawn at 39.375 points. At a share of one half with the threshold at about 19.4 points, the present result is 17.5 and the new one is 19.375.

I keep the downward scan and refine only the last gap, instead of bisecting the whole range from `least` upwards. `LineBreaker` has rules that end a line early at a comma or set a paragraph a little narrower, so the line count probably does not always fall steadily as the size shrinks. A bisection over the whole range could then settle below the size the scan finds today. Starting from the scan's own result rules that out, because `largestStanding` only ever moves up, and only to a size it has tried. Simply making the step finer would also work, but it would need many more line-breaking passes to reach the same closeness, whereas four halvings bring the gap down to a sixteenth of the step.

A size close to the limit fills its lines more tightly, which matters for the rule that follows, that no line as set is wider than the room. If the refinement looked only at the line count, it could pick a size that this later check probably has to shrink again. The test for each larger size therefore asks for both conditions: at most `most` lines, and `widestLine` no greater than `room`. If no larger size meets both, the scan's result is passed on as it is today, and the later check still deals with it.

Two cases must not change. A heading that meets its limit at the first count never sets `tooLarge`, so it skips the refinement and keeps its size. A heading that still takes too many lines at `least` leaves the loop with `stands` false and stays at two thirds, as `SweepLine` promises. For the 40 point heading that means the same descent through 27.5 to about 26.67 points, with one more line count at the end to learn whether the limit was met. The refinement costs up to eight further line-breaking passes, two for each halving, and only for headings that had to shrink and then met their limit.

A test should use a title that takes three lines at full size and two at a slightly smaller one, and check that the chosen size keeps two lines and is at least the size the plain sixteenth steps would give. It should repeat this at a share of one half, where the difference is largest relative to what is drawn. A second case should use a title too long for two lines even at two thirds and confirm that the line-limit part leaves it there. Comparing against computed step sizes is safer than fixed point values, since the thresholds depend on the installed fonts.

@@ -5,6 +5,30 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How often the gap between a size that stands and one too large is
+// halved: down to a sixteenth of it.
+constexpr int kHalvings = 4;
+
+// A size from `standing`, which is small enough, towards `tooLarge`, which
+// is not, about as large as `stands` allows. It only moves up to a size it
+// has tried, so it is never smaller than `standing`.
+double largestStanding(double standing, double tooLarge, const std::function<bool(double)> &stands)
+{
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (standing + tooLarge) / 2;
+        if (stands(middle))
+            standing = middle;
+        else
+            tooLarge = middle;
+    }
+    return standing;
+}
+
+} // namespace
 
 SweepLine::SweepLine(const QString &text, const QFont &font, Tone tone, int side, QWidget *parent)
     : TextBlock(text, font, tone, parent)
@@ -30,8 +54,23 @@
         const int most = m_font.pointSizeF() >= 30 * Kiv::scale() ? 2 : m_mostLines;
         if (most > 0) {
             const double least = shown.pointSizeF() * 2 / 3;
-            while (shown.pointSizeF() > least && linesIn(shown, room) > most)
-                shown.setPointSizeF(std::max(least, shown.pointSizeF() - m_font.pointSizeF() / 16));
+            double tooLarge = 0;
+            bool stands = linesIn(shown, room) <= most;
+            while (!stands && shown.pointSizeF() > least) {
+                tooLarge = shown.pointSizeF();
+                shown.setPointSizeF(std::max(least, tooLarge - m_font.pointSizeF() / 16));
+                stands = linesIn(shown, room) <= most;
+            }
+            // The last step may have gone well past what the lines need: it
+            // is taken back as far as they, and the room, allow.
+            if (stands && tooLarge > 0) {
+                const auto standsAt = [&](double size) {
+                    QFont tried = shown;
+                    tried.setPointSizeF(size);
+                    return linesIn(tried, room) <= most && widestLine(tried, room) <= room;
+                };
+                shown.setPointSizeF(largestStanding(shown.pointSizeF(), tooLarge, standsAt));
+            }
         }
         // Nor is a line as set wider than the room (Japanese punctuation
         // set among its neighbours can measure wider than the pieces the
